Window scroll bars misread the mouse in default message handling. A point in the square where two bars meet counts as the vertical bar, and so does the border beside a bar, so a press there starts scrolling although no bar lies under it. Also, when the second of two quick clicks on a bar comes in as WM_NCLBUTTONDBLCLK, it is dropped. WM_NCHITTEST should answer HTVSCROLL or HTHSCROLL only where that bar lies, with HTBORDER for the corner square and plain border, and a double click on a bar should scroll like a press. Client, sizing, caption and close answers must stay as they are.

hit_test answers WM_NCHITTEST by elimination. It rejects points outside the window, answers HTCLIENT, then takes the sizing edges, then the caption and its close button. What remains goes to the scroll bars with two loose comparisons: a WS_VSCROLL window gives HTVSCROLL for any point with pt.x >= cr.right, and a WS_HSCROLL window gives HTHSCROLL for any point with pt.y >= cr.bottom. HTBORDER comes last.

Each comparison bounds the bar on one side only. Nothing limits the vertical bar to the height of the client area, and nothing stops it short of the window's outer border. Three kinds of point are therefore misjudged: the corner square between two bars, the border outside a bar, and the short stretches of border above or below a bar. With WS_THICKFRAME the outer border is taken earlier by the sizing edges, so the border case shows up on windows with a plain border, which are probably mostly child controls.

An example makes this concrete. I take a window with WS_BORDER, WS_VSCROLL and WS_HSCROLL whose rectangle runs from (100, 50) to (300, 250), and I assume a border inset of 1 and bars 17 pixels thick. The client area is then 101 to 282 across and 51 to 232 down, with right and bottom exclusive. The point (290, 240) lies in the corner square, yet pt.x >= 282 holds and the answer is HTVSCROLL. The point (299, 120) is on the right border and also gets HTVSCROLL.

The wrong answer matters because WM_NCLBUTTONDOWN acts on it. For HTVSCROLL or HTHSCROLL it calls window_scroll_bar_button_down with the screen point, so a press on the dead corner is handed to code that expects a press on a bar. What that code does with a point below the bar's end still has to be checked, but it probably treats it as the lower arrow or the track. The caller should not put that question to it at all.

The second gap is in WM_NCLBUTTONDBLCLK. That case handles HTCAPTION on a window with WS_MAXIMIZEBOX and ignores every other hit code. If the input routing turns the second of two quick non-client presses into a double-click message, which is the usual convention and the reason this case exists, then someone clicking a scroll arrow rapidly loses every second step. Both gaps concern the same thing, namely whether a press on a window scroll bar is recognised as one, so I treat them together.

For the hit test I want to compute where each part lies and then ask which part contains the point. A small frame_layout record holds the window, client, caption, close button and the two bar rectangles in screen coordinates, together with the border thickness. get_frame_layout fills it from the same calls that hit_test makes today: GetWindowRect, GetClientRect shifted by get_client_origin_screen, get_nc_insets and GetSystemMetricsForDpi.

The smaller alternative is to add the missing bounds to the two scroll bar conditions. That works, but each condition then grows to four comparisons mixing wr, cr and frame, and that style is how the missing bounds went unnoticed in the first place. Rectangles state all four sides together, and PtInRect is already the way this function tests the window and the client area. A part that the style does not ask for stays an all-zero rectangle, which contains no point, so the style checks move into the layout and the tests at the end become uniform.

The vertical bar runs from the right of the client area to the inner side of the right border, and from the client top to the client bottom. The horizontal bar is the same turned on its side. In the example they become (282, 51, 299, 232) and (101, 232, 282, 249). The point (290, 240) is in neither and falls through to HTBORDER, as does (299, 120), because 299 is the exclusive right side. The point (290, 120) is inside the vertical bar and still gives HTVSCROLL.

I keep the left inset as the thickness of every side instead of reading in.right and in.bottom for the bars. The sizing edges and the close button already rest on that convention, and a bar that ends at a different line from the one where the sizing edge begins would leave a gap or an overlap. The present comment about the left inset moves to where the thickness is stored, and the worked numbers for the left and right edges stay beside the comparisons they explain.

The caption needs care so that its answers do not shift. Today every point above wr.top + in.top counts as caption once the sizing edges are ruled out, including the outermost rows of a window that cannot be sized. So the caption rectangle spans the full window width and starts at the window's top. The close button takes the same height and starts at the window's right minus the border and the button width, reaching the right side. It must be tested before the caption, since it lies inside it, and it is filled only when both WS_CAPTION bits and WS_SYSMENU are set, which matches the nested conditions of today.

The order of the tests still matters for the sizing edges. They overlap the caption, and they cover the border around the bars on a WS_THICKFRAME window, so they stay ahead of both. The bars no longer overlap anything else: they are next to the client area and end before the border. If the client area has no height, the vertical bar is empty as well and its strip answers HTBORDER. I find that reasonable, because there is no length along which to draw or track a bar.

For the presses I put the check for the two hit codes and the call to window_scroll_bar_button_down into press_scroll_bar, and both message cases use it. Resending the double click as WM_NCLBUTTONDOWN would also work, but the window's own procedure would then see a press that never took place as a separate message. Calling the helper directly keeps the message stream as it is. In the double-click case it sits in an else branch after the caption test. That branch is also reached for a caption double click on a window without WS_MAXIMIZEBOX, and there the helper does nothing, because HTCAPTION names neither bar.

Several windows of the program pass the messages they do not handle to DefWindowProcW, so they pick up the corrected answers without any change of their own. Code that reacts to hit codes now receives HTBORDER in the corner square, and WM_NCLBUTTONDOWN does nothing for that code. The cursor should not change visibly, since neither a bar nor a plain border has a sizing cursor to show.

A test should create a bordered window with both bars and send WM_NCHITTEST for a point in the middle of each bar, one in the corner square and one on the outer border beside a bar, expecting the matching bar code for the first two and HTBORDER for the others. A sizable captioned window should keep its corner, edge, caption and close answers. For the second gap, sending WM_NCLBUTTONDBLCLK with HTVSCROLL over an arrow should produce the same scroll request as WM_NCLBUTTONDOWN at that point. The mouse button should be released afterwards so that no tracking is left running.

@@ -7,30 +7,66 @@
 namespace
 {
 
-// The order of the tests settles overlaps: client area first, then sizing edges, caption, scroll
-// bars, and HTBORDER for what is left.
+// Where the parts of a window lie, in screen coordinates. A part that the style does not ask for
+// stays an empty rectangle, which contains no point.
+struct frame_layout
+{
+    RECT window{};
+    RECT client{};
+    RECT caption{};
+    RECT close_button{}; // inside the caption
+    RECT vertical_bar{};
+    RECT horizontal_bar{};
+    int edge = 0; // thickness of the border
+};
+
+frame_layout get_frame_layout(window_record *w)
+{
+    frame_layout f;
+    GetWindowRect(w, &f.window);
+    GetClientRect(w, &f.client);
+    // GetClientRect starts at 0,0 while the window rectangle is in screen coordinates, so the
+    // client rectangle is shifted to match.
+    POINT o = get_client_origin_screen(w);
+    OffsetRect(&f.client, o.x, o.y);
+    RECT in = get_nc_insets(w->style, w->ex_style, FALSE, w->dpi);
+    // The left inset serves as the thickness of all four edges.
+    f.edge = in.left;
+    // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME. A plain nonzero test would give a caption
+    // to a window that only has a border.
+    if ((w->style & WS_CAPTION) == WS_CAPTION)
+    {
+        f.caption = RECT{f.window.left, f.window.top, f.window.right, f.window.top + in.top};
+        if (w->style & WS_SYSMENU)
+        {
+            f.close_button = f.caption;
+            f.close_button.left = f.window.right - f.edge - GetSystemMetricsForDpi(SM_CXSIZE, w->dpi);
+        }
+    }
+    // A bar is as long as the client area beside it and ends where the border begins. The square
+    // between two bars therefore belongs to neither.
+    if (w->style & WS_VSCROLL)
+        f.vertical_bar = RECT{f.client.right, f.client.top, f.window.right - f.edge, f.client.bottom};
+    if (w->style & WS_HSCROLL)
+        f.horizontal_bar = RECT{f.client.left, f.client.bottom, f.client.right, f.window.bottom - f.edge};
+    return f;
+}
+
+// The order of the tests settles overlaps: client area first, then sizing edges, close button,
+// caption, scroll bars, and HTBORDER for what is left.
 LRESULT hit_test(window_record *w, POINT pt)
 {
-    RECT wr;
-    GetWindowRect(w, &wr);
-    if (!PtInRect(&wr, pt))
+    frame_layout f = get_frame_layout(w);
+    if (!PtInRect(&f.window, pt))
         return HTNOWHERE;
-    RECT cr;
-    GetClientRect(w, &cr);
-    POINT o = get_client_origin_screen(w);
-    // GetClientRect starts at 0,0 while pt and wr are in screen coordinates, so the client
-    // rectangle is shifted before the comparison.
-    OffsetRect(&cr, o.x, o.y);
-    if (PtInRect(&cr, pt))
+    if (PtInRect(&f.client, pt))
         return HTCLIENT;
-    RECT in = get_nc_insets(w->style, w->ex_style, FALSE, w->dpi);
-    int frame = in.left;
     if (w->style & WS_THICKFRAME)
     {
-        // The left inset serves as the thickness of all four edges. With wr.left 100, wr.right 500
-        // and frame 8, x from 100 to 107 is left and 492 to 499 is right.
-        bool left = pt.x < wr.left + frame, right = pt.x >= wr.right - frame;
-        bool top = pt.y < wr.top + frame, bottom = pt.y >= wr.bottom - frame;
+        // With window.left 100, window.right 500 and edge 8, x from 100 to 107 is left and 492 to
+        // 499 is right.
+        bool left = pt.x < f.window.left + f.edge, right = pt.x >= f.window.right - f.edge;
+        bool top = pt.y < f.window.top + f.edge, bottom = pt.y >= f.window.bottom - f.edge;
         // Corners come before edges, since a corner point also passes both single-edge tests.
         if (top && left)
             return HTTOPLEFT;
@@ -49,18 +85,13 @@
         if (bottom)
             return HTBOTTOM;
     }
-    // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME. A plain nonzero test would give a caption
-    // to a window that only has a border.
-    if ((w->style & WS_CAPTION) == WS_CAPTION && pt.y < wr.top + in.top)
-    {
-        int button = GetSystemMetricsForDpi(SM_CXSIZE, w->dpi);
-        if ((w->style & WS_SYSMENU) && pt.x >= wr.right - frame - button)
-            return HTCLOSE;
+    if (PtInRect(&f.close_button, pt))
+        return HTCLOSE;
+    if (PtInRect(&f.caption, pt))
         return HTCAPTION;
-    }
-    if (w->style & WS_VSCROLL && pt.x >= cr.right)
+    if (PtInRect(&f.vertical_bar, pt))
         return HTVSCROLL;
-    if (w->style & WS_HSCROLL && pt.y >= cr.bottom)
+    if (PtInRect(&f.horizontal_bar, pt))
         return HTHSCROLL;
     return HTBORDER;
 }
@@ -81,6 +112,14 @@
     return LoadCursorW(nullptr, IDC_ARROW);
 }
 
+// Hands a press to the scroll bar that the hit code names; any other code is left alone. The
+// screen point comes packed in lparam, as the non-client mouse messages carry it.
+void press_scroll_bar(window_record *w, WPARAM hit, LPARAM lparam)
+{
+    if (hit == HTVSCROLL || hit == HTHSCROLL)
+        window_scroll_bar_button_down(w, (int)hit, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+}
+
 } // namespace
 
 LRESULT DefWindowProcW(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
@@ -159,12 +198,15 @@
         // own procedure can step in at either message.
         if (wparam == HTCLOSE)
             send_message(w, WM_SYSCOMMAND, SC_CLOSE, lparam);
-        else if (wparam == HTVSCROLL || wparam == HTHSCROLL)
-            window_scroll_bar_button_down(w, (int)wparam, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+        else
+            press_scroll_bar(w, wparam, lparam);
         return 0;
     case WM_NCLBUTTONDBLCLK:
         if (wparam == HTCAPTION && (w->style & WS_MAXIMIZEBOX))
             send_message(w, WM_SYSCOMMAND, w->maximized ? SC_RESTORE : SC_MAXIMIZE, lparam);
+        else
+            // The second of two quick presses on a bar scrolls like the first.
+            press_scroll_bar(w, wparam, lparam);
         return 0;
     case WM_SYSCOMMAND:
         // The low four bits of the command are reserved for the system: 0xF032 must still match
